Several checks on the smoothing operator pass even when the behaviour they describe is wrong. The test cube has a corner at the origin, so three of its faces add nothing to the volume, and a scaled volume does not show which point the scaling is about. Only one open face is closed by a scan, an open scan is only tried alone, the printed volume-preservation and tolerance flags are both 1, and intensity is only clamped from above. Please make the tests catch mistakes in these cases, keeping every existing check, so that a regression does not go unnoticed.

The problem lies in the inputs more than in the assertions. MakeCube places its eight points at coordinates 0 and 1, so one corner is the origin. PyramidVolume is documented as six times the signed volume of the tetrahedron from the origin to three points, and Volume is probably a sum of such terms. A triangle whose plane passes through the origin gives a zero term. The three faces x = 0, y = 0 and z = 0 therefore contribute nothing, whatever the code does with them.

The check after Scale shows the effect. With the cube scaled by 2, the faces x = 2, y = 2 and z = 2 each have area 4 and height 2 over the origin, so each gives 8/3 and the sum is 8. If Volume skipped the first quad {1, 3, 4, 2}, which is the face z = 0, the result would still be 8 and EXPECT_FLOAT_EQ would still pass.

I let MakeCube optionally put its lowest corner at (2, 3, 4). No face plane then contains the origin. The pairs of opposite faces give (3 - 2)/3, (4 - 3)/3 and (5 - 4)/3, which add up to 1. Skipping the face z = 4 loses its term of -4/3 and gives 7/3, so the same mistake now fails. The reversed moved cube must give -1. The new parameter comes last and defaults to false, so existing calls to MakeCube build the same cube as before.

An alternative is to move the cube for every test. I prefer to keep the cube at the origin as well, because its values are easy to verify by hand and the existing expectations stay as they are. The moved cube complements it. I also considered passing three offsets to the helper, but only one displaced position is needed, and a flag matches the way iReversed already works.

Scaling has a related blind spot. Volume(&cube) equal to 8 only says that lengths doubled. Scaling about the cube's centre would give the same volume, because a closed surface has the same volume wherever it stands. Scale is documented to multiply positions about the origin, so I compare positions with those of an unscaled copy. For the moved cube, point 1 at (2, 3, 4) must become (4, 6, 8). Scaling about the centre (2.5, 3.5, 4.5) would give (1.5, 2.5, 3.5) instead. All coordinates are small integers, so doubling them is exact in float and EXPECT_EQ is appropriate.

The hole check builds exactly one boundary scan and expects a volume of 1 once it is closed. An implementation that handled only one scan of several would pass it. I add a cube with both z faces open, in both orientations, and expect two scans. The four remaining faces of the moved outward cube give 2/3. The fan at z = 5 adds 5/3 and the fan at z = 4 adds -4/3, which brings the sum to 1. With only one of the fans the result is 7/3 or -2/3, so both omissions fail. Using the moved cube matters here, because a fan in the plane z = 0 would add nothing.

I do not assert a volume for the moved cube with its faces open and no scans built. That number depends on the reference point of the pyramids, and the useful contract is the closed volume. For the moved cubes I use a tolerance of 1e-5, since larger terms cancel each other in single precision. The errors I want to catch are of the order of 1, so this tolerance hides none of them.

The expected printed text ends with VolPres at 1 and the second Tolerance line at 1. If PrintParameters exchanged those two flags, the text would be identical. A second print with volume preservation off expects VolPres 0 and Tolerance 1, so an exchange would show 0 and 1 the wrong way round. In the same step I set the tolerance to 0.75, because the first text only shows 0.1, which is the default and would also appear if SetTolerance stored nothing.

The second print needs its own Enable and Reset, because the silent check that follows relies on the trace being off again. Keeping the pair around the print leaves that check and its comment valid. I leave the flag shown as FreezeEdges at 0 in both texts. Its two printed values are then 0 and 0, those of VolPres are 1 and 0, and those of the tolerance flag are 1 and 1, so the three already differ.

For the intensity, the present check only covers the upper bound, while the operator documents a clamp to 0..1. Setting -0.5 and expecting 0 covers the lower one. The next statement sets 0.25, so the printed intensity is not affected by the additional call.

The death test has a single open scan, so an assertion applied only to the first scan would satisfy it. I keep that case and add one where a closed scan over points 1, 2 and 5 precedes the open one. Before the open scan is added, Volume must return 0, because the grid and the fan both lie in the plane z = 0. This shows that the closed scan is accepted and that the later death comes from the second scan. SetBoundaryScans takes ownership and replaces the previous container, so nothing needs to be freed by hand.

The operator itself needs no change, and I expect all new checks to hold as it stands, since they follow from its documented contract. What still has to be checked by running them is the exact printed text for 0.75, which I infer from the way 0.25 and 0.5 are printed. The tests pin down the contribution of each face, the centre of scaling, the use of every scan, the separate flags and both clamp bounds.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Unit cube, triangles facing outward (or inward when iReversed).
-void MakeCube(KelCldPolygon& ioPoly, bool iReversed = false)
+// Unit cube, triangles facing outward (or inward when iReversed). Its lowest corner is the origin,
+// or (2, 3, 4) when iMoved. Three faces of the cube at the origin lie in planes through the origin
+// and add nothing to a sum of pyramids from there; every face of the moved cube adds something.
+void MakeCube(KelCldPolygon& ioPoly, bool iReversed = false, bool iMoved = false)
 {
+  const float x0 = iMoved ? 2.0f : 0.0f, y0 = iMoved ? 3.0f : 0.0f, z0 = iMoved ? 4.0f : 0.0f;
   // Bit 0 of k gives x, bit 1 gives y and bit 2 gives z, so point k + 1 is the corner with those
   // bits.
-  for (int k = 0; k < 8; ++k) ioPoly.AddPoint(float(k & 1), float((k >> 1) & 1), float((k >> 2) & 1));
+  for (int k = 0; k < 8; ++k)
+    ioPoly.AddPoint(x0 + float(k & 1), y0 + float((k >> 1) & 1), z0 + float((k >> 2) & 1));
   // Each quad is split into two triangles fanned from q[0]; the reversed cube swaps the last two
   // corners of each triangle.
   const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
@@ -42,6 +46,9 @@
   // Intensities above 1 are clamped to 1.
   oper.SetIntensity(2);
   EXPECT_EQ(oper.GetIntensity(), 1.0);
+  // Intensities below 0 are clamped to 0.
+  oper.SetIntensity(-0.5);
+  EXPECT_EQ(oper.GetIntensity(), 0.0);
   oper.SetIntensity(0.25);
   oper.SetTimeStep(3);
   oper.SetMaxDeviation(0.5);
@@ -59,6 +66,20 @@
   EXPECT_EQ(text,
             "Smoothing Parameters \n Intensity   : 0.25\n Time Steps  : 3\n Tolerance   : 0.1\n"
             " MaxDev      : 0.5\n FreezeEdges : 0\n VolPres     : 1\n Tolerance   : 1\n");
+
+  // VolPres and the tolerance flag are both 1 above, so exchanging them would not show. Print again
+  // with different values, and with a tolerance that is not the default.
+  oper.SetTolerance(0.75);
+  oper.SetVolumePreserve(0);
+  KelTrace::Enable("KelCldOperators");
+  testing::internal::CaptureStderr();
+  oper.PrintParameters();
+  const std::string changedText = testing::internal::GetCapturedStderr();
+  KelTrace::Reset();
+  EXPECT_EQ(changedText,
+            "Smoothing Parameters \n Intensity   : 0.25\n Time Steps  : 3\n Tolerance   : 0.75\n"
+            " MaxDev      : 0.5\n FreezeEdges : 0\n VolPres     : 0\n Tolerance   : 1\n");
+
   testing::internal::CaptureStderr();
   oper.PrintParameters();  // traces off again: silent
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -77,6 +98,22 @@
   // Scaling by 2 multiplies the volume by 2^3 = 8.
   oper.Scale(&cube, 2.0f);
   EXPECT_FLOAT_EQ(oper.Volume(&cube), 8.0f);
+
+  // Away from the origin all six faces count, and the volume is still that of the unit cube.
+  KelCldPolygon moved, movedInward, unscaled;
+  MakeCube(moved, false, true);
+  MakeCube(movedInward, true, true);
+  EXPECT_NEAR(oper.Volume(&moved), 1.0f, 1e-5);
+  EXPECT_NEAR(oper.Volume(&movedInward), -1.0f, 1e-5);
+  // The volume does not depend on the point the cube is scaled about; the positions do.
+  MakeCube(unscaled, false, true);
+  oper.Scale(&moved, 2.0f);
+  for (int v = 1; v <= 8; ++v) {
+    float before[3], after[3];
+    unscaled.GetPoint(v, before);
+    moved.GetPoint(v, after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], 2.0f * before[i]) << "point " << v << " coordinate " << i;
+  }
 
   const double radius = 2.0, pi = std::acos(-1.0);
   MakeSphere(sphere, radius, 4);  // 5120 triangles
@@ -100,6 +137,17 @@
   // Once the boundary scans are built, Volume uses the scan to close the open face, giving the
   // full 1.
   EXPECT_NEAR(oper.Volume(&holed), 1.0f, 1e-6);
+
+  // Two opposite faces open: each border needs its own fan. The cube is moved because a fan in the
+  // plane z = 0 would add nothing, and leaving it out would not show.
+  for (const bool reversed : {false, true}) {
+    KelCldPolygon tunnel;
+    MakeCube(tunnel, reversed, true);
+    // Triangles 1 to 4 come from the first two quads, the faces z = 4 and z = 5.
+    for (int t = 1; t <= 4; ++t) tunnel.RemoveTriangle(t);
+    ASSERT_EQ(tunnel.BuildBoundaryScans(), 2);
+    EXPECT_NEAR(oper.Volume(&tunnel), reversed ? -1.0f : 1.0f, 1e-5);
+  }
 }
 
 TEST(KelCldMeshSmoothOperDeathTest, OpenScan)
@@ -117,4 +165,18 @@
   // Volume asserts that each boundary scan is closed.
   EXPECT_DEATH(oper.Volume(&grid),
                "AssertionFailed:scan->IsClosed\\(\\)\nKelPolyMeshOperatorsBase/KelCldOperatorsBase.m/src/KelCldMeshSmoothOper");
+
+  // An open scan behind a closed one is refused as well.
+  KelCldBoundaryScans* mixed = new KelCldBoundaryScans;
+  KelCldBoundaryScan* closed = new KelCldBoundaryScan(1);
+  for (const int vertex : {1, 2, 5, 1}) closed->AddPoint(vertex);
+  mixed->AddScan(closed);
+  grid.SetBoundaryScans(mixed);
+  // The closed scan alone is accepted; the grid and the fan lie in the plane z = 0.
+  EXPECT_EQ(oper.Volume(&grid), 0.0f);
+  KelCldBoundaryScan* second = new KelCldBoundaryScan(0);
+  second->AddPoint(1);
+  second->AddPoint(2);
+  mixed->AddScan(second);
+  EXPECT_DEATH(oper.Volume(&grid), "AssertionFailed:scan->IsClosed\\(\\)");
 }
